The helpers in this test file redo per-pixel work that the result does not need. makeImage computes and packs every pixel of an image although its pattern repeats after a few rows, and the largest image here is 400 by 200. The canvas check for the marker colour, and the comparison loops of the depth and the scaling tests, look the bitmap up again for each pixel. Please make these paths cheaper, with the same image bytes and the same checks as today. The last row of the 400 by 200 image should also be compared from end to end.

Two kinds of repeated work dominate the helpers here. The first is in makeImage, whose inner loop calls indexOf and enters a switch on bitCount for each pixel of each row. The second is in reading a canvas back: at() calls surface(), and surface() calls gdi::object<BitmapObject> on the bitmap's handle, so each pixel read pays for resolving a handle before it touches memory.

The image case is the larger one. The display test draws 400 by 200 pixels with 16 colours, so makeImage runs its inner loop 80,000 times for that one image. The test then looks at two corner pixels. Nearly all of that packing produces bytes that already exist elsewhere in the buffer, because the index of a pixel is (x + 2 * y) % colours.

A step down adds 2 and the sum wraps at the number of indices, so the pattern repeats after half that number of rows. With 16 indices, row 8 adds 16 to each sum and therefore equals row 0. With 2 indices each row equals the one above it, and with 256 the period is 128 rows. A 24-bit image has no table but still draws from 16 indices, so its period is 8 as well. The packed bytes depend only on x and the index, hence equal index rows mean equal byte rows, padding included, since the buffer starts at zero.

So I pack only the first period of rows and copy the rest with memcpy from the row one period above in the image. For the 400 by 200 image that means 8 packed rows, or 3,200 passes through the inner loop, and 192 row copies. At 4 bits per pixel rowBytes is 200, so each copy is small. The image in the depth test has only 5 rows, so at 4, 8 and 24 bits it is packed exactly as before, while at 1 bit rows 1 to 4 become copies of row 0.

Orientation is where this could go wrong. The period holds in image rows, counted from the top, while storage runs backwards in a bottom-up image. In a bottom-up image of height 200, image row 8 is stored at row 191 and its source, image row 0, at row 199. I therefore put the mapping from image row to storage in one small lambda, rowAt, and use it for both the destination and the source. The source has always been filled by then, because the loop goes through image rows in order in both orientations. The two rows are distinct, so memcpy sees no overlap.

I considered splitting the switch into one loop per depth instead. That would remove a branch per pixel but still visit all 80,000 pixels, and it would spread the packing rules over four loops. Reusing rows keeps the packing code as it stands and removes most of the visits. The cost is that makeImage now depends on the step of 2 in indexOf, so the comment on indexOf has to say so for whoever changes the pattern next.

For reading back, untouched() is the worst case, because it calls surface() in both loop conditions as well as through at(). On an untouched 8 by 8 canvas that is 64 calls for pixels, 72 for the width and 9 for the height, 145 in total. Taking the surface once as a const reference leaves a single call, and the loops then run over plain row pointers. It still returns false at the first pixel that is not 0x00ABCDEF.

The constness matters. The non-const row() of Surface gives a bitmap that shares frozen pixels its own copy, while the const overload only reads; at() uses as_const for that reason. Both untouched() and the new row accessor on Canvas go through a const Surface reference, so a check still leaves the bitmap as it found it. The pointers are taken after the drawing call and nothing writes to the canvas while they are in use.

The depth test compares 45 pixels for each of its 8 combinations, so 360 lookups become 40, one per row. The scaling test goes from 64 to 8. The expected values and failure messages keep their form: canvas pixel (2 + x, 1 + y) is now element x of row 1 + y offset by 2. Checks of a single pixel gain nothing from a row pointer, so at() stays the clearer choice there.

Copied rows deserve a direct check. Image row 199 is one of them, since 199 is well past the first 8 rows, yet only its pixel 399 is compared today, against index 13. I compare all 400 pixels of screen row 339 from column 120 with colourOf(indexOf(x, 199, 16)). Those expectations come from the formula and not from the copied bytes, so a wrong period or a mistake in the bottom-up mapping would show up there. The two corner checks remain.

@@ -46,7 +46,8 @@
     return channel(index * 40 + 10) << 16 | channel(index * 7) << 8 | channel(255 - index * 3);
 }
 // A step right adds 1 and a step down adds 2, so with 16 or 256 colours a shifted row gives wrong
-// values. Pixel (3, 2) has index 7.
+// values. Pixel (3, 2) has index 7. makeImage relies on the step of 2 to know after how many rows
+// the pattern repeats.
 int indexOf(int x, int y, int colours) {
     return (x + 2 * y) % colours;
 }
@@ -83,15 +84,27 @@
     const int rowBytes = (width * bitCount + 31) / 32 * 4;
     // The zeros matter: the 1-bit and 4-bit cases OR their pixels into shared bytes.
     image.bits.assign(static_cast<std::size_t>(rowBytes) * height, 0);
-    for (int y = 0; y < height; ++y) {
+    // Without a table the index still runs over 16 values, so 24-bit pixels are drawn from 16
+    // colours. Tests must use the same 16 when they work out what to expect.
+    const int indices = colours ? colours : 16;
+    // Each row down adds 2 to the index, which wraps at `indices`: after half as many rows the
+    // pattern starts again. With 16 indices row 8 equals row 0.
+    const int period = indices / 2;
+    const auto rowAt = [&](int y) {
         // Bottom-up images store the last row first: with height 5, image row 0 goes to stored row
         // 4.
         const int storage = topDown ? y : height - 1 - y;
-        uint8_t* row = image.bits.data() + static_cast<std::size_t>(storage) * rowBytes;
+        return image.bits.data() + static_cast<std::size_t>(storage) * rowBytes;
+    };
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = rowAt(y);
+        // Only the first period is packed pixel by pixel; a large image is mostly copies.
+        if (y >= period) {
+            std::memcpy(row, rowAt(y - period), static_cast<std::size_t>(rowBytes));
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            // Without a table the index still runs over 16 values, so 24-bit pixels are drawn from
-            // 16 colours. Tests must use the same 16 when they work out what to expect.
-            const int index = indexOf(x, y, colours ? colours : 16);
+            const int index = indexOf(x, y, indices);
             switch (bitCount) {
                 // The leftmost pixel is the highest bit: x = 0 shifts by 7, and x = 8 starts the
                 // next byte.
@@ -116,10 +129,19 @@
     // No image colour can equal this marker: colourOf's red is always even, since it is 40 times
     // the index plus 10, while 0xAB is odd.
     Canvas(int width, int height) : MemoryCanvas(width, height) { fill(0x00ABCDEF); }
+    // A row to read, as at() reads it. at() looks the bitmap up by its handle for every pixel; a
+    // loop along a row needs that only once.
+    const uint32_t* row(int y) {
+        const Surface& drawn = surface();
+        return drawn.row(y);
+    }
     bool untouched() {
-        for (int y = 0; y < surface().height(); ++y)
-            for (int x = 0; x < surface().width(); ++x)
-                if (at(x, y) != 0x00ABCDEF) return false;
+        const Surface& drawn = surface();
+        for (int y = 0; y < drawn.height(); ++y) {
+            const uint32_t* pixels = drawn.row(y);
+            for (int x = 0; x < drawn.width(); ++x)
+                if (pixels[x] != 0x00ABCDEF) return false;
+        }
         return true;
     }
 };
@@ -139,10 +161,11 @@
                       5);
             // 24-bit images take 16 here to match the index range that makeImage uses for them.
             const int colours = bitCount <= 8 ? 1 << bitCount : 16;
-            for (int y = 0; y < 5; ++y)
+            for (int y = 0; y < 5; ++y) {
+                const uint32_t* drawn = canvas.row(1 + y) + 2;
                 for (int x = 0; x < 9; ++x)
-                    ASSERT_EQ(canvas.at(2 + x, 1 + y), colourOf(indexOf(x, y, colours)))
-                        << x << "," << y;
+                    ASSERT_EQ(drawn[x], colourOf(indexOf(x, y, colours))) << x << "," << y;
+            }
             // The image covers columns 2 to 10 and rows 1 to 5. These three pixels lie just left
             // of it, just above it and diagonally past its far corner.
             EXPECT_EQ(canvas.at(1, 1), 0x00ABCDEFu);
@@ -158,9 +181,11 @@
                               image.bitmapInfo(), DIB_RGB_COLORS, SRCCOPY));
     // Each source pixel becomes a 2x2 block: canvas pixel (5, 3) shows image pixel (2, 1), whose
     // index is 4.
-    for (int y = 0; y < 8; ++y)
+    for (int y = 0; y < 8; ++y) {
+        const uint32_t* drawn = canvas.row(y);
         for (int x = 0; x < 8; ++x)
-            ASSERT_EQ(canvas.at(x, y), colourOf(indexOf(x / 2, y / 2, 256))) << x << "," << y;
+            ASSERT_EQ(drawn[x], colourOf(indexOf(x / 2, y / 2, 256))) << x << "," << y;
+    }
     // In a bottom-up image the source y counts from the bottom row: the
     // bottom-left 2x1 pixels are image rows 3.
     canvas.fill(0x00ABCDEF);
@@ -367,6 +392,9 @@
     // second has index 797 % 16, which is 13.
     EXPECT_EQ(screen.row(140)[120], colourOf(indexOf(0, 0, 16)));
     EXPECT_EQ(screen.row(339)[519], colourOf(indexOf(399, 199, 16)));
+    // makeImage copies this row from an earlier one, so it is compared from end to end.
+    const uint32_t* last = screen.row(339) + 120;
+    for (int x = 0; x < 400; ++x) ASSERT_EQ(last[x], colourOf(indexOf(x, 199, 16))) << x;
     UnrealizeObject(previous);
     // SelectPalette hands back the palette it replaces, which is ours, so it is deselected before
     // DeleteObject sees it.
